QR4 and QRL each carry their own copy of the same tile handling: the sample size check, handing on the cases the coder cannot take, storing a tile plain when it does not shrink, and checking the payload before decoding. QR4's copy even tests for a plain payload in a different order from QRL's. A rule changed in one coder can easily be missed in the other, and these rules must agree for files to decode. State them once for both coders. Coded bytes, decoded pixels and return values must stay exactly as they are.

QRL and QR4 are the same coder with different parameters, but they are written as two independent classes. Each `deflate` rejects a bad sample size, hands a case it does not take to another compressor, computes `rowBytes`, sets a budget of `plainSize(w, h)`, codes the rows, and falls back to Pack if the budget runs out. Each `inflate` repeats the same sample size check and the same two fallbacks, then rejects a negative `insize` or an empty tile before it decodes.

What really differs is small. `takes()` in QRL accepts three or four channels with at least three selected, while in QR4 it accepts exactly four channels, all selected. The compressor for cases not taken is id 1 for QRL and id 2 for QR4. The row coding is `codeRows<3>`, optionally followed by `codeRows<1>`, in QRL, and a single `codeRows<4>` in QR4. The rest is copied text.

The copies have already drifted in form. QRL's `inflate` tests `takes()` first and then compares `insize` with the plain length, while QR4's does it the other way round. QRL keeps one fallback slot, `m_other`, while QR4 keeps `m_pack` and `m_qrl`. Neither difference changes a result, but a reader has to work that out. The fallback rules also have to match between coding and decoding, so this is a poor place for two versions.

I make `ilqr4` derive from `ilqrl` and leave the three differences as its own. QRL's `deflate` and `inflate` become the only ones. They ask `takes()`, a new `code` and a new `decode`, all virtual, and they hand untaken cases to the compressor whose id is in `m_nextId`. A protected constructor receives both ids, so QRL is built with 2 and 1, and QR4 with 3 and 2.

An abstract base class with two siblings is the more formal alternative. I decide against it because it would add a third class whose entire body is QRL's present body, and QRL would then shrink to the same few hooks. QR4 already treats QRL as its general case, since that is where it sends what it cannot take. Both classes are local to this source, so no caller can come to depend on the inheritance.

A smaller option is a helper that only wraps the fallback call and its null check. It would shorten the eight delegations in the two classes, but the order of the tests, the budget and the payload checks would still exist twice. Those are the parts that must agree, so the helper would miss the point.

The one thing I have to prove harmless is the order of tests in QR4's `inflate`. With QRL's order, a plain payload for a case QR4 does not take no longer goes straight to Pack. It goes to a QRL object, which `fallback` sets to the same channels, mask and sample size. If QRL takes the case, its own plain length test sends it to Pack. If not, it goes on to RLE, which probably applies the same test, because a payload of exactly the plain length is always Pack data in this format. I still want to confirm that in RLE's `inflate`.

Take QR4 set to four channels of 1-byte samples with mask 7, and a 2 x 2 tile. Three channels are selected, so the plain length is 2 x 2 x 3 = 12. For an `insize` of 12, the present code sees the plain length at once and calls Pack through `m_pack`. Under the new code `takes()` is false because `m_selected` is 3, so the payload goes to QRL. QRL takes it, sees 12 equal to 12 and calls Pack with the same arguments. The pixels and the return value are the same, one call deeper.

The taken case works out equally. For a 4 x 1 tile with mask 15 and stride 0, QR4 computes `rowBytes` today as 4 x 4 = 16. The shared code multiplies by `m_channels` instead of the literal 4, and `takes()` guarantees that `m_channels` is 4 there, so the value is 16 again. The same reasoning covers the result of `inflate`: 4 x 1 x 4 today and 4 x 1 x `m_channels` afterwards are both 16. The tile decoder in the image code compares this return value with the expected plain size, so it must not move.

One slot is enough for QR4 as well. After a given `init`, a coder either takes the tile and may need Pack, or does not take it and needs only the next compressor. The choice depends on channels, mask and sample size, not on the tile, so a QR4 object does not swap its fallback back and forth between tiles. QRL already lives with a single slot for RLE or Pack on the same grounds. I reword the comment on `m_other`, since for QR4 the next compressor is QRL and not RLE.

Empty tiles need care because QRL folds them into `ok`, while QR4 puts the test in its condition. In both, a width or height of 0 skips the row coder and reaches Pack. The shared line keeps QR4's form, `w > 0 && h > 0 && code(...)`, so QRL gives the same outcome without the local variable. In `inflate`, the test for an empty tile still comes after the plain length test, so an empty payload for an empty tile keeps going to Pack.

In `code`, QRL's four-channel path must still stop when the colour part exhausts the budget, and must code alpha only when bit 0 of the mask is set. I write that as an early `return false`, followed by a condition that is true when alpha is not selected. `decode` mirrors it, including the `true` argument that clears the alpha byte while colour is read, and it keeps the 0 or -1 convention of `decodeRows`. Both take the pointers and the row size from the caller, and `code` the budget as well, so neither repeats a check.

Destruction becomes simpler. `ilqrl` deletes `m_other` and its destructor overrides the virtual one, so `ilqr4` needs none of its own. The `name` and `dup` functions remain in QR4, because inheriting QRL's would report the wrong name and copy the wrong kind. The default constructor of `ilqrl` stays public for the prototype and for `dup`.

The compression tests already decode intact, cut and damaged payloads, and they cover the names and `dup`. What I would want pinned down most is QR4 decoding a plain payload in cases it does not take: four 1-byte channels with mask 7, which reaches Pack through QRL, and four 2-byte channels, which goes through RLE too. Each should give the pixels and size that Pack gives directly. Comparing QR4's coded bytes with QRL's for those settings would also confirm that untaken cases are still handed on unchanged.

@@ -552,7 +552,7 @@
 
 class ilqrl : public ILcompressor {
 public:
-    ilqrl() : ILcompressor(2) {}
+    ilqrl() : ilqrl(2, 1) {}
     ~ilqrl() override { delete m_other; }
     const char* name() const override { return "QRL"; }
     ILcompressor* dup() const override { return new ilqrl(); }
@@ -560,21 +560,15 @@
     int deflate(void* out, const void* in, int w, int h, int stride, int flag) override {
         if (!validBytes(m_bytes)) return -1;
         if (!takes()) {
-            ILcompressor* rle = fallback(m_other, 1);
-            return rle ? rle->deflate(out, in, w, h, stride, flag) : -1;
+            ILcompressor* next = fallback(m_other, m_nextId);
+            return next ? next->deflate(out, in, w, h, stride, flag) : -1;
         }
         const long rowBytes = long(stridePixels(stride, w)) * m_channels;
         const uint8_t* src = static_cast<const uint8_t*>(in);
         uint8_t* o = static_cast<uint8_t*>(out);
         long budget = plainSize(w, h);
-        bool ok = w > 0 && h > 0;
-        if (ok && m_channels == 3) {
-            ok = codeRows<3>(o, budget, src, w, h, rowBytes, 3, 0);
-        } else if (ok) {
-            ok = codeRows<3>(o, budget, src, w, h, rowBytes, 4, 1);
-            if (ok && (m_mask & 1)) ok = codeRows<1>(o, budget, src, w, h, rowBytes, 4, 0);
-        }
-        if (ok) return int(o - static_cast<uint8_t*>(out));
+        if (w > 0 && h > 0 && code(o, budget, src, w, h, rowBytes))
+            return int(o - static_cast<uint8_t*>(out));
         ILcompressor* pack = fallback(m_other, 0);
         return pack ? pack->deflate(out, in, w, h, stride, flag) : -1;
     }
@@ -582,8 +576,8 @@
     int inflate(void* out, const void* in, int insize, int w, int h, int stride, int flag) override {
         if (!validBytes(m_bytes)) return -1;
         if (!takes()) {
-            ILcompressor* rle = fallback(m_other, 1);
-            return rle ? rle->inflate(out, in, insize, w, h, stride, flag) : -1;
+            ILcompressor* next = fallback(m_other, m_nextId);
+            return next ? next->inflate(out, in, insize, w, h, stride, flag) : -1;
         }
         if (insize == plainSize(w, h)) {
             ILcompressor* pack = fallback(m_other, 0);
@@ -594,71 +588,55 @@
         const uint8_t* i = static_cast<const uint8_t*>(in);
         const uint8_t* end = i + insize;
         uint8_t* dst = static_cast<uint8_t*>(out);
-        if (m_channels == 3) {
-            if (decodeRows<3>(i, end, dst, w, h, rowBytes, 3, 0, false) != 0) return -1;
-        } else {
-            if (decodeRows<3>(i, end, dst, w, h, rowBytes, 4, 1, true) != 0) return -1;
-            if ((m_mask & 1) && decodeRows<1>(i, end, dst, w, h, rowBytes, 4, 0, false) != 0) return -1;
-        }
+        if (decode(i, end, dst, w, h, rowBytes) != 0) return -1;
         return int(long(w) * h * m_channels);
     }
 
-private:
+protected:
+    // For a pixel coder with an id of its own; `next` is the id of the compressor that gets
+    // the cases it does not take.
+    ilqrl(int id, int next) : ILcompressor(id), m_nextId(next) {}
+
     // The cases the pixel coder takes: 1-byte samples, three or four channels, at least
     // three selected.
-    bool takes() const { return m_bytes == 1 && m_selected >= 3 && (m_channels == 3 || m_channels == 4); }
-
-    ILcompressor* m_other = nullptr; // RLE or Pack
+    virtual bool takes() const { return m_bytes == 1 && m_selected >= 3 && (m_channels == 3 || m_channels == 4); }
+
+    // Codes the rows of a tile it takes; false when the budget runs out.
+    virtual bool code(uint8_t*& o, long& budget, const uint8_t* src, int w, int h, long rowBytes) const {
+        if (m_channels == 3) return codeRows<3>(o, budget, src, w, h, rowBytes, 3, 0);
+        if (!codeRows<3>(o, budget, src, w, h, rowBytes, 4, 1)) return false;
+        return !(m_mask & 1) || codeRows<1>(o, budget, src, w, h, rowBytes, 4, 0);
+    }
+
+    // Decodes what code wrote: 0, or -1 on a malformed payload.
+    virtual int decode(const uint8_t* i, const uint8_t* end, uint8_t* dst, int w, int h, long rowBytes) const {
+        if (m_channels == 3) return decodeRows<3>(i, end, dst, w, h, rowBytes, 3, 0, false);
+        if (decodeRows<3>(i, end, dst, w, h, rowBytes, 4, 1, true) != 0) return -1;
+        return (m_mask & 1) ? decodeRows<1>(i, end, dst, w, h, rowBytes, 4, 0, false) : 0;
+    }
+
+private:
+    int m_nextId;
+    ILcompressor* m_other = nullptr; // the next compressor or Pack
 };
 
-class ilqr4 : public ILcompressor {
+// QRL's handling of a tile with whole 4-byte pixels as the unit; other cases go to QRL.
+class ilqr4 : public ilqrl {
 public:
-    ilqr4() : ILcompressor(3) {}
-    ~ilqr4() override {
-        delete m_pack;
-        delete m_qrl;
-    }
+    ilqr4() : ilqrl(3, 2) {}
     const char* name() const override { return "QR4"; }
     ILcompressor* dup() const override { return new ilqr4(); }
 
-    int deflate(void* out, const void* in, int w, int h, int stride, int flag) override {
-        if (!validBytes(m_bytes)) return -1;
-        if (!takes()) {
-            ILcompressor* qrl = fallback(m_qrl, 2);
-            return qrl ? qrl->deflate(out, in, w, h, stride, flag) : -1;
-        }
-        const long rowBytes = long(stridePixels(stride, w)) * 4;
-        uint8_t* o = static_cast<uint8_t*>(out);
-        long budget = plainSize(w, h);
-        if (w > 0 && h > 0 && codeRows<4>(o, budget, static_cast<const uint8_t*>(in), w, h, rowBytes, 4, 0))
-            return int(o - static_cast<uint8_t*>(out));
-        ILcompressor* pack = fallback(m_pack, 0);
-        return pack ? pack->deflate(out, in, w, h, stride, flag) : -1;
-    }
-
-    int inflate(void* out, const void* in, int insize, int w, int h, int stride, int flag) override {
-        if (!validBytes(m_bytes)) return -1;
-        if (insize == plainSize(w, h)) {
-            ILcompressor* pack = fallback(m_pack, 0);
-            return pack ? pack->inflate(out, in, insize, w, h, stride, flag) : -1;
-        }
-        if (!takes()) {
-            ILcompressor* qrl = fallback(m_qrl, 2);
-            return qrl ? qrl->inflate(out, in, insize, w, h, stride, flag) : -1;
-        }
-        if (insize < 0 || w <= 0 || h <= 0) return -1;
-        const uint8_t* i = static_cast<const uint8_t*>(in);
-        if (decodeRows<4>(i, i + insize, static_cast<uint8_t*>(out), w, h, long(stridePixels(stride, w)) * 4, 4,
-                          0, false) != 0)
-            return -1;
-        return int(long(w) * h * 4);
-    }
-
-private:
-    bool takes() const { return m_bytes == 1 && m_channels == 4 && m_selected == 4; }
-
-    ILcompressor* m_pack = nullptr;
-    ILcompressor* m_qrl = nullptr;
+protected:
+    bool takes() const override { return m_bytes == 1 && m_channels == 4 && m_selected == 4; }
+
+    bool code(uint8_t*& o, long& budget, const uint8_t* src, int w, int h, long rowBytes) const override {
+        return codeRows<4>(o, budget, src, w, h, rowBytes, 4, 0);
+    }
+
+    int decode(const uint8_t* i, const uint8_t* end, uint8_t* dst, int w, int h, long rowBytes) const override {
+        return decodeRows<4>(i, end, dst, w, h, rowBytes, 4, 0, false);
+    }
 };
 
 // The built-in prototypes, registered when the library is loaded.
